Where /proc is not mounted, for example in a bare chroot, the program cannot tell which folder its own file lies in, so a web root installed beside it is not considered. Find the program's folder there too, with links resolved. Where /proc works, the result stays as it is.

`program_folder()` has a single source, the link `/proc/self/exe`. If `fs::read_symlink` reports an error or yields an empty path, the function gives `std::nullopt`. In `WebRootPlaces` a missing folder skips its candidates, so an installed console is then found only through the working folder or the build-time fallback. `main.cpp` builds its `StaticFiles` once from `find_web_root(current_web_root_places())`, so that one lookup settles the web root for the whole run.

The kernel also hands every process the pathname it was executed with, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without /proc. I prefer this to `argv[0]`, which the caller may set to anything and which would have to be passed in from `main`. `/proc/self/exe` stays the first source and its result is returned exactly as today. The new source is consulted only when the link gives nothing.

The executed name may be a symbolic link or a relative path, whereas `/proc/self/exe` names the real file, so I pass it through `fs::canonical` before taking the parent. Take a program at `/opt/corvane/bin/corvane`, started through a link `/usr/local/bin/corvane` with no /proc. The present lines give `std::nullopt`; the new ones give `/opt/corvane/bin`, not `/usr/local/bin`. With /proc mounted, both give `/opt/corvane/bin`. Started as `./corvane` from its own folder, the new lookup also gives `/opt/corvane/bin`.

A relative name resolves correctly only while the working folder is still the one at start. The lookup probably runs early enough for that, but the comment should state the condition. If the auxiliary vector has no such entry, or the name no longer resolves, the answer remains `std::nullopt`. An ordinary test can pin down that `current_web_root_places().program_folder` is the test program's own folder. The new branch needs a run in an environment without /proc, since the path of the link is fixed in the function.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,11 +106,25 @@
   return false;
 }
 
+// The program file, links resolved, from the name the kernel was given to start it. A relative
+// name counts from the working folder, so this holds only while that is still the one at start.
+std::optional<fs::path> started_program() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  std::error_code ec;
+  fs::path file = fs::canonical(reinterpret_cast<const char*>(address), ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
 std::optional<fs::path> program_folder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe.parent_path();
+  if (!ec && !exe.empty()) return exe.parent_path();
+  // Without /proc the name the program was started by still leads to it.
+  const auto started = started_program();
+  if (!started) return std::nullopt;
+  return started->parent_path();
 }
 
 std::optional<fs::path> working_folder() {
